When the train and test means of a numeric column are both near zero, the drift report says nothing about its spread or range. A centred column whose values run from -1 to 1 in train and from -10 to 10 in test gets neither the std finding (E9031) nor the range finding (E9032), although a column centred elsewhere would. Report both for such columns under the usual rules. The mean shift finding should stay silent there, and a column whose values are themselves all near zero on both sides should still produce no mean, std or range finding. Texts, severities and order must not change.

In `summary_shift_findings`, the `near_zero` flag is true when `cfg.mean_shift_near_zero_threshold` is positive and both means are smaller than it in absolute value. The mean check sits under `if (!near_zero)`, and so do the std check and the range check. One fact about the two means therefore decides whether three different measurements are looked at. The comment above the function states this arrangement openly, so it is how the code is built and not a slip in one condition.

The flag makes sense for the mean. `relative_shift` divides by the absolute train value, floored at 1e-12, so two means that are only rounding residue can give a huge ratio without any real movement. That argument does not carry over to the other two checks. The std check divides by the train std, which can be perfectly ordinary when the mean is zero, and the range check divides by nothing at all, since it only compares extremes.

The columns this affects are common ones: standardized features, residuals, differences, and anything else that is symmetric around zero. For those columns a change of scale is often the main way they drift, because the mean is pinned by construction. Both the comparison of two frames and the comparison of two collected states go through this function, so both have the same blind spot.

Take a train column holding -1 and 1, and a test column holding -10 and 10, with the default thresholds. Both means are 0, which is below 1e-9, so `near_zero` is true and the present code skips all three checks. The stds are 1 and 10, a relative shift of 9 against a warning level of 0.25, and the test extremes lie outside the train extremes on both sides. Neither E9031 nor E9032 appears.

With the new code the mean check is still skipped for that input, but the other two run. E9031 comes out as a warning with train=1.000000, test=10.000000 and a relative shift of 9.0000. E9032 follows as a notice with train=[-1.000, 1.000] and test=[-10.000, 10.000]. These are the findings that the same pair of spreads and a widened range already give when the means are not near zero.

The simplest repair would be to end the `near_zero` block right after the mean check and let std and range run unconditionally. I do not want that, because the present flag also does something useful for them. Take train values of -1e-12 and 1e-12 against test values of -5e-12 and 5e-12. The std shift is 4e-12 over 1e-12, so a ratio of 4, and the range widens. Unconditional checks would report two findings about numerical dust that is silent today.

So the std and range checks need their own test for being negligible, and it should look at the values and not at the means. `values_near_zero` takes the min and max of each side and holds when all four are below the threshold in absolute value. If the extremes are that small, every valid value is too, so the dust example stays silent. In the -1 to 1 example the extremes are far above 1e-9, so the checks run.

I considered using the two stds for this test instead. A long column of zeros with one modest outlier has a small std, though, and the outlier is exactly what the range check exists to catch. The extremes describe what the column holds without averaging anything away, and they sit in the same `NumericSummary`, so nothing new has to be computed or passed in.

For the threshold I reuse `mean_shift_near_zero_threshold`. Its name speaks of the mean, but it already governs the std and range checks today, and a separate setting would mean a new field in `DriftConfig`. Reusing it also keeps its special case: a threshold of 0 switches off the skipping for every one of these checks. The comparison stays strict, and it lives in one small helper, `both_near_zero`, which serves both the mean test and the extremes test, so the two cannot diverge in how they treat the boundary.

Non-finite values need a moment's thought. An infinity or a NaN is never smaller than the threshold, so neither can make a column count as negligible, and `relative_shift` keeps its existing handling of NaN and its cap at 1e6. If an extreme were absent, `values_near_zero` would be false and the checks would decide for themselves. In practice min, max, mean and std are present together, and I keep the calls inside the existing condition that both means are present.

One consequence is worth accepting knowingly. If train is constantly 0 and test holds -1 and 1, the train std is 0, the ratio hits its cap, and E9031 reports a relative shift of 1000000.0000. That looks dramatic, but it is what a constant train column centred on any other number already gets, and a constant feature that starts to vary is real drift.

On structure, I move the std and range checks into two local functions, `append_std_shift` and `append_range_widening`. The nesting is what let the mean's condition spread over its neighbours, and with separate functions the body shows plainly which condition guards which check. Their thresholds, messages, evidence, sample size and recommendations carry over word for word, because the finding id is computed from several of those parts and must not move for columns that already report. The comments that describe the shared condition have to change with it.

The order of findings also matters to me here, because findings are appended to the caller's list. The two calls come straight after the mean check and before the missingness check, with std ahead of range, so a column that triggers everything yields E9030, E9031, E9032 and E9035 as before. A column whose means are not both near zero gets the same findings as today, since a column with a mean above the threshold must also hold a value above it.

A test should pin the symmetric example, asserting E9031 and E9032 in that order and no E9030. A second test should feed the 1e-12 against 5e-12 columns and expect no mean, std or range finding, and then repeat them with the threshold at 0, where E9031 and E9032 do appear. A third should use centred columns with identical values on both sides and expect nothing, which shows that running the checks does not by itself create findings. It remains to be checked whether any stored expected report contains a centred column, because such a report would rightly gain findings.

@@ -5,7 +5,9 @@
  * column: numeric summary shifts, the KS/Wasserstein distribution shift, and categorical TVD,
  * cardinality and entropy shifts. Every severity comes from `DriftConfig` thresholds compared with
  * `>=`. The entropy finding is returned and the rest are appended to the caller's list, so the
- * order of calls fixes the order of findings within a column.
+ * order of calls fixes the order of findings within a column. Among the numeric summary checks,
+ * means near zero silence the mean shift alone; spread and range are skipped only when the values
+ * themselves are near zero.
  */
 #include "drift/drift_findings.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using E = FindingEvidence;
+
+// True when both numbers lie strictly inside ±`threshold`. It never holds for a threshold of 0, nor
+// when either number is NaN or infinite.
+bool both_near_zero(double a, double b, double threshold) {
+  return threshold > 0 && std::fabs(a) < threshold && std::fabs(b) < threshold;
+}
+
+// True when the extremes of both sides, and so all their valid values, lie inside ±`threshold`.
+// Such a column holds only rounding residue, whose spread and range mean nothing. The means cannot
+// tell this: values -1 and 1 have mean 0 but are not near zero.
+bool values_near_zero(const NumericSummary& s, const NumericSummary& t, double threshold) {
+  return s.min && s.max && t.min && t.max && both_near_zero(*s.min, *s.max, threshold) &&
+         both_near_zero(*t.min, *t.max, threshold);
+}
 
 // The shift is measured against `a`, with the denominator floored at 1e-12 so a zero `a` cannot
 // divide by zero; for example a=10, b=12 gives 0.2, and a=0, b=1 gives 1e12, capped to 1e6. NaN
@@ -26,6 +42,44 @@
   const double q = std::fabs(a - b) / std::max(std::fabs(a), 1e-12);
   if (std::isnan(q)) return 1e6;
   return std::min(q, 1e6);
+}
+
+// Appends E9031 when the std moved by `std_shift_warn` or more, relative to train.
+void append_std_shift(const std::string& name, const NumericSummary& s, const NumericSummary& t,
+                      uint64_t n, const DriftConfig& cfg, std::vector<ValidationFinding>& out) {
+  if (!s.std || !t.std) return;
+  // The spread shift is measured against the train std, so a train std of 0 with a test std of 1
+  // reaches the 1e6 cap.
+  const double rs = relative_shift(*s.std, *t.std);
+  if (rs >= cfg.std_shift_warn) {
+    out.push_back(ValidationFinding::make(
+        "E9031", Severity::kWarning,
+        format("std of `{}` shifted: train={:.6}, test={:.6} (relative shift {:.4})", name, *s.std,
+               *t.std, rs),
+        name, std::nullopt,
+        {E::Metric("train_std", *s.std), E::Metric("test_std", *t.std),
+         E::Metric("relative_shift", rs)},
+        n, {"population variance; not an F-test"},
+        {"check whether new sources or units were introduced"}));
+  }
+}
+
+// Appends E9032 when test reaches outside the train range. Only widening fires: a test range inside
+// the train range, however narrow, gives no finding.
+void append_range_widening(const std::string& name, const NumericSummary& s,
+                           const NumericSummary& t, uint64_t n,
+                           std::vector<ValidationFinding>& out) {
+  if (s.min && s.max && t.min && t.max && (*t.min < *s.min || *t.max > *s.max)) {
+    out.push_back(ValidationFinding::make(
+        "E9032", Severity::kNotice,
+        format("range of `{}` widened: train=[{:.3}, {:.3}], test=[{:.3}, {:.3}]", name, *s.min,
+               *s.max, *t.min, *t.max),
+        name, std::nullopt,
+        {E::Range("train_range", *s.min, *s.max), E::Range("test_range", *t.min, *t.max)}, n,
+        {"test data has values outside the train support"},
+        {"extrapolation risk: model may behave unpredictably",
+         "consider clipping or re-training with wider data"}));
+  }
 }
 
 }  // namespace
@@ -61,18 +115,18 @@
   }
 }
 
-// Mean, std and range checks all sit under the near-zero test on the two means, while the
-// missingness check runs whenever both sides have rows, including when neither has a valid value.
+// The mean check is skipped when both means are near zero, the std and range checks only when all
+// values on both sides are, so a column centred on zero still has its spread and range compared.
+// The missingness check runs whenever both sides have rows, including when neither has a valid
+// value.
 void summary_shift_findings(const std::string& name, const NumericSummary& s,
                             const NumericSummary& t, const DriftConfig& cfg,
                             std::vector<ValidationFinding>& out) {
   const uint64_t n = s.n_total + t.n_total;
   if (s.mean && t.mean) {
-    // The mean checks are skipped only when both means are below the threshold; a threshold of 0
-    // never skips them.
-    const bool near_zero = cfg.mean_shift_near_zero_threshold > 0 &&
-                           std::fabs(*s.mean) < cfg.mean_shift_near_zero_threshold &&
-                           std::fabs(*t.mean) < cfg.mean_shift_near_zero_threshold;
+    // A relative shift between two means near zero is noise, so only the mean check is skipped
+    // here; a threshold of 0 never skips it.
+    const bool near_zero = both_near_zero(*s.mean, *t.mean, cfg.mean_shift_near_zero_threshold);
     if (!near_zero) {
       const double r = relative_shift(*s.mean, *t.mean);
       // Either threshold alone fires, so an error threshold set below the warning threshold still
@@ -90,35 +144,12 @@
             {"inspect distribution shape with a histogram or kde",
              "if shift is intended (calibration), document it"}));
       }
-      if (s.std && t.std) {
-        // The spread shift is measured against the train std, so a train std of 0 with a nonzero
-        // test std reaches the 1e6 cap.
-        const double rs = relative_shift(*s.std, *t.std);
-        if (rs >= cfg.std_shift_warn) {
-          out.push_back(ValidationFinding::make(
-              "E9031", Severity::kWarning,
-              format("std of `{}` shifted: train={:.6}, test={:.6} (relative shift {:.4})", name,
-                     *s.std, *t.std, rs),
-              name, std::nullopt,
-              {E::Metric("train_std", *s.std), E::Metric("test_std", *t.std),
-               E::Metric("relative_shift", rs)},
-              n, {"population variance; not an F-test"},
-              {"check whether new sources or units were introduced"}));
-        }
-      }
-      // Only widening fires: a test range inside the train range, however narrow, gives no
-      // finding.
-      if (s.min && s.max && t.min && t.max && (*t.min < *s.min || *t.max > *s.max)) {
-        out.push_back(ValidationFinding::make(
-            "E9032", Severity::kNotice,
-            format("range of `{}` widened: train=[{:.3}, {:.3}], test=[{:.3}, {:.3}]", name, *s.min,
-                   *s.max, *t.min, *t.max),
-            name, std::nullopt,
-            {E::Range("train_range", *s.min, *s.max), E::Range("test_range", *t.min, *t.max)}, n,
-            {"test data has values outside the train support"},
-            {"extrapolation risk: model may behave unpredictably",
-             "consider clipping or re-training with wider data"}));
-      }
+    }
+    // Spread and range do not depend on where the column is centred, so the values decide here,
+    // not the means.
+    if (!values_near_zero(s, t, cfg.mean_shift_near_zero_threshold)) {
+      append_std_shift(name, s, t, n, cfg, out);
+      append_range_widening(name, s, t, n, out);
     }
   }
   if (s.n_total > 0 && t.n_total > 0) {
